The tests for solid pads, the patch unlocker, the object trigger and the door only bring objects that carry the tag these zones look for. A zone that reacted to anyone would pass them, although the market panel must not close because a stranger walks out. Please cover the objects that should be held back: contacts with the wrong tag or an empty layer mask, an untagged player on the patch, and a stranger in the object trigger and the door. Where a press or a second body is needed, the tests should share one set-up. Existing checks stay.

The contact, patch, object trigger and door tests share one blind spot: whoever touches the zone carries the tag "Player". The pad is pressed by the player, the patch likewise, the second object in the object trigger test is a friend that also gets the tag "Player", and the door sees only the player. These tests therefore prove that a zone reacts, but not that it holds anyone back.

The patch test shows this well. Suppose the filter in `CollisionEvents` let everything through. Under the present lines the player presses for three frames and `isInside` is true, then goes to y 10 and `isInside` is false, so both checks pass with a broken filter. With a further press by an untagged player, the same broken filter sets `isInside` to true and the last `EXPECT_FALSE` fails.

The door has a worse version of the same gap, because its exit matters as much as its entry. If a stranger's exit got past the filter, the market panel would close while the player is still standing there. The present test has nobody but the player in the box, so that situation never comes up. I want a check made after a stranger has left and before the player has.

Refusal cases on pads need the player pressed down several more times, and that sequence already exists twice with only the frame count differing: 6 frames in the contact test and 3 in the patch test. Copying it into new cases would bury the point of each one. I move it into the fixture as `PressOnPad`, which takes the number of frames, and `LiftOff`, which raises the player to y 10, clears the velocity and runs 3 frames.

The move keeps what the two tests do. The contact test sets the downward velocity once before its loop and again at the start of the first iteration, with no frame in between, so the first assignment has no effect and can go. The comment on why the speed is renewed before each frame moves with the loop, since that is the part a reader would otherwise be tempted to simplify.

For the tag on contacts, I press with an untagged player and expect no recorded calls and no plays at the mixer. An empty list alone proves little, because it would also be empty if the player missed the pad. So the same press is repeated with the tag "Player", and calls and plays must then appear. With a working filter the first press gives 0 calls and 0 plays, and the second gives more than 0 of both.

The layer case runs the opposite way round to separate the two filters. The player keeps the tag "Player", the pad's `targetTag` is "Player" too, but `useTag` is false and `tagetLayer` is empty. If the tag were consulted, the press would be reported, so the empty list shows that it isn't. Afterwards the mask holds the player's layer and the tag becomes "Untagged", and the press must be reported from enter to exit.

I build that mask from `player->layer()` rather than moving the player to a layer of its own. The contact and patch tests already press the player on the layer it has by default, so contacts on that layer are known to happen. A different layer would bring in whatever rules the physics world has for pairs of layers, which is a separate question. The default layer is 0, and `LayerMask::Layer(0)` has the value 1, so it is distinct from the empty mask.

The object trigger and the door need a second body. The object trigger test already builds one by hand for its friend: a tag, a `Rigidbody` without gravity, a `SphereCollider` and a position. I make that a fixture helper, `AddVisitor`, and let the friend use it too. The one addition is an explicit radius of 0.5, the radius the fixture gives the player. It is probably the collider's default as well, so I expect the friend to behave as before.

For the object trigger I count enter, stay and exit together in one counter, since a stranger must cause none of them. The player walks through first, which fills `triggeredObject` and gives a count to compare with. Then the stranger stands at the origin for 3 frames and leaves. The count must not move, and `triggeredObject` must still be the player. That order also catches a zone that stays silent but stores the stranger, which would mislead a listener later.

In the door test the stranger's position needs some care. Two solid spheres of radius 0.5 placed on the same spot would push each other around, and the result would then depend on the solver. At x 1.2 the stranger's sphere reaches in to x 0.7, while the player at the origin reaches out to x 0.5, so they don't touch. The zone's box probably extends 1 unit from the origin, as the fixture's pads do, which leaves a clear overlap with the stranger.

With those values, the panel is shown after the player's 3 frames, the stranger spends 3 frames at x 1.2 and then goes to x 9, and 3 frames later the panel must still be active. Once the player has left and the panel is hidden, the stranger returns to x 1.2 alone, and the panel must stay hidden. The first half checks that a stranger's exit is ignored and the second half that its entry is. If the door passed every tag, the exit at x 9 would already fail the test.

I considered putting the contact refusals at the end of the existing contact test. That test is about one play per notification, including an unknown number of stays, and its name says so. Separate tests make a failure say whether the tag or the layer filter broke. For the patch and the door I extend the existing tests instead, because the refusal is part of the same question, namely whether the player is standing there.

I leave out one case on purpose: an object whose tag changes while it is in contact. The filter is applied to the end of a contact as well as to its start, so a patch would probably keep `isInside` true if the player lost its tag while standing on it. I don't know whether that is wanted, and a test would turn it into a promise. The new cases therefore change the player's tag only after `LiftOff` or before the first press.

@@ -75,6 +75,31 @@
     player->transform().SetPosition({0.0f, 0.0f, -5.0f});
     Frames(3);
   }
+  // Rests the player on the top face of a solid zone for `frames` frames, pressed down in each.
+  void PressOnPad(int frames) {
+    player->transform().SetPosition({0.0f, 1.45f, 0.0f});
+    for (int i = 0; i < frames; ++i) {
+      // The contact takes away the downward speed, so it is renewed before each frame to keep the
+      // player pressed on the pad.
+      body->SetVelocity({0.0f, -1.0f, 0.0f});
+      Frames(1);
+    }
+  }
+  // Takes the player well above the pad and leaves time for the contact's end to arrive.
+  void LiftOff() {
+    player->transform().SetPosition({0.0f, 10.0f, 0.0f});
+    body->SetVelocity(engine::Vec3{0.0f});
+    Frames(3);
+  }
+  // A second body the size of the player, for zones that must tell the two apart.
+  engine::GameObject* AddVisitor(const char* name, const char* tag, const engine::Vec3& position) {
+    engine::GameObject* o = scene().CreateObject(name);
+    o->SetTag(tag);
+    o->AddComponent<engine::Rigidbody>()->useGravity = false;
+    o->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+    o->transform().SetPosition(position);
+    return o;
+  }
   int Plays() const {
     int n = 0;
     // The comparison adds 1 for a play event and 0 for other kinds.
@@ -131,18 +156,8 @@
   pad->targetTag = "Player";
   pad->sounds.clip = clip.get();
   Frames(1);
-  // Resting on the pad's top face, pressed down each step.
-  player->transform().SetPosition({0.0f, 1.45f, 0.0f});
-  body->SetVelocity({0.0f, -1.0f, 0.0f});
-  for (int i = 0; i < 6; ++i) {
-    // The contact takes away the downward speed, so it is renewed before each frame to keep the
-    // player pressed on the pad.
-    body->SetVelocity({0.0f, -1.0f, 0.0f});
-    Frames(1);
-  }
-  player->transform().SetPosition({0.0f, 10.0f, 0.0f});
-  body->SetVelocity(engine::Vec3{0.0f});
-  Frames(3);
+  PressOnPad(6);
+  LiftOff();
   ASSERT_GE(pad->calls.size(), 3u);
   EXPECT_EQ(pad->calls.front(), "enter Player");
   EXPECT_EQ(pad->calls.back(), "exit Player");
@@ -154,19 +169,54 @@
   EXPECT_EQ(Plays(), static_cast<int>(pad->calls.size())) << "one play per notification";
 }
 
+TEST_F(ZonesTest, ContactWithAnotherTagIsNeitherReportedNorHeard) {
+  auto* pad = Zone<RecordingContact>(false);
+  pad->targetTag = "Player";
+  pad->sounds.clip = clip.get();
+  player->SetTag("Untagged");
+  Frames(1);
+  PressOnPad(6);
+  LiftOff();
+  EXPECT_TRUE(pad->calls.empty());
+  EXPECT_EQ(Plays(), 0);
+
+  // The same press is reported once the tag matches, so the first one did reach the pad.
+  player->SetTag("Player");
+  PressOnPad(6);
+  EXPECT_FALSE(pad->calls.empty());
+  EXPECT_GT(Plays(), 0);
+}
+
+TEST_F(ZonesTest, ContactLayerFilterIgnoresTheTag) {
+  auto* pad = Zone<RecordingContact>(false);
+  pad->useTag = false;
+  pad->targetTag = "Player";
+  Frames(1);
+  PressOnPad(6);
+  LiftOff();
+  EXPECT_TRUE(pad->calls.empty()) << "an empty mask passes nothing, even with the right tag";
+
+  pad->tagetLayer = engine::LayerMask::Layer(player->layer());
+  player->SetTag("Untagged");
+  PressOnPad(6);
+  LiftOff();
+  ASSERT_FALSE(pad->calls.empty());
+  EXPECT_EQ(pad->calls.front(), "enter Player");
+  EXPECT_EQ(pad->calls.back(), "exit Player");
+}
+
 TEST_F(ZonesTest, PatchUnlockerKnowsWhetherThePlayerStandsOnIt) {
   auto* patch = Zone<PatchUnlocker>(false);
   patch->targetTag = "Player";
   Frames(1);
-  player->transform().SetPosition({0.0f, 1.45f, 0.0f});
-  for (int i = 0; i < 3; ++i) {
-    body->SetVelocity({0.0f, -1.0f, 0.0f});
-    Frames(1);
-  }
+  PressOnPad(3);
   EXPECT_TRUE(patch->isInside);
-  player->transform().SetPosition({0.0f, 10.0f, 0.0f});
-  body->SetVelocity(engine::Vec3{0.0f});
-  Frames(3);
+  LiftOff();
+  EXPECT_FALSE(patch->isInside);
+
+  // The same press without the tag doesn't count.
+  player->SetTag("Untagged");
+  PressOnPad(3);
   EXPECT_FALSE(patch->isInside);
 }
 
@@ -186,11 +236,7 @@
   EXPECT_GE(stays, 6);
   EXPECT_EQ(zone->triggeredObject.get(), player) << "never cleared";
 
-  engine::GameObject* other = scene().CreateObject("Friend");
-  other->SetTag("Player");
-  other->AddComponent<engine::Rigidbody>()->useGravity = false;
-  other->AddComponent<engine::SphereCollider>();
-  other->transform().SetPosition({0.0f, 0.0f, 0.5f});
+  engine::GameObject* other = AddVisitor("Friend", "Player", {0.0f, 0.0f, 0.5f});
   player->transform().SetPosition({0.0f, 0.0f, 0.0f});
   Frames(2);
   player->transform().SetPosition({0.0f, 0.0f, -5.0f});
@@ -203,6 +249,25 @@
   EXPECT_EQ(zone->triggeredObject.get(), other);
 }
 
+TEST_F(ZonesTest, ObjectTriggerTakesNoNoticeOfAnotherTag) {
+  auto* zone = Zone<ObjectTrigger>();
+  zone->targetTag = "Player";
+  int calls = 0;
+  zone->TriggerEnter.AddListener([&] { ++calls; });
+  zone->TriggerStay.AddListener([&] { ++calls; });
+  zone->TriggerExit.AddListener([&] { ++calls; });
+  WalkThrough();
+  const int playerCalls = calls;
+  EXPECT_GE(playerCalls, 3);
+
+  engine::GameObject* stranger = AddVisitor("Stranger", "Untagged", {0.0f, 0.0f, 0.0f});
+  Frames(3);
+  stranger->transform().SetPosition({0.0f, 0.0f, 9.0f});
+  Frames(3);
+  EXPECT_EQ(calls, playerCalls);
+  EXPECT_EQ(zone->triggeredObject.get(), player) << "the stranger isn't remembered";
+}
+
 TEST_F(ZonesTest, DoorShowsTheMarketPanelWhileThePlayerIsInside) {
   // The panel starts hidden, so its showing up can be put down to the door.
   engine::GameObject* panel = scene().CreateObject("Market");
@@ -213,9 +278,18 @@
   player->transform().SetPosition({0.0f, 0.0f, 0.0f});
   Frames(3);
   EXPECT_TRUE(panel->activeSelf());
+  // Inside the door's box, but beside the player so that the two don't push each other.
+  engine::GameObject* stranger = AddVisitor("Stranger", "Untagged", {1.2f, 0.0f, 0.0f});
+  Frames(3);
+  stranger->transform().SetPosition({9.0f, 0.0f, 0.0f});
+  Frames(3);
+  EXPECT_TRUE(panel->activeSelf()) << "a stranger leaving doesn't close it";
   player->transform().SetPosition({0.0f, 0.0f, -5.0f});
   Frames(3);
   EXPECT_FALSE(panel->activeSelf());
+  stranger->transform().SetPosition({1.2f, 0.0f, 0.0f});
+  Frames(3);
+  EXPECT_FALSE(panel->activeSelf()) << "a stranger alone doesn't open it";
 }
 
 }  // namespace
